When making a key pair or signing fails, the exception only says that key generation, key export or signing failed. A private key of the wrong length gets the same text as a failure inside OpenSSL, so whoever prepares a release cannot tell what to correct. The text should name the OpenSSL call that failed and give OpenSSL's reason when there is one. A wrong key length should be reported with the actual and expected byte counts. Signing, key generation and signature checking should also leave OpenSSL's error queue for the thread empty once they have used OpenSSL. Exception types and verification results stay as they are.

The throwing functions here fold several OpenSSL calls into one condition with one fixed text. In generateSigningKeyPair, a missing context, a failed EVP_PKEY_keygen_init and a failed EVP_PKEY_keygen all end in "Ed25519 key generation failed". The two raw exports share "Ed25519 key export failed" in the same way. The condition knows which operand was false, but that knowledge is lost when the exception is built.

signData is the worst case, because its condition mixes two different kinds of failure. It tests the key object, the digest context, the private key's length, EVP_DigestSignInit and EVP_DigestSign, and every one of them produces "Ed25519 signing failed". A wrong key length is the caller's mistake and easy to correct, while a failure in EVP_DigestSignInit points at the OpenSSL installation. The package manifest code signs its text through this function, so this message is probably what a person sees when a release package cannot be written.

OpenSSL does record why a call failed, in an error queue that belongs to the calling thread. None of the throwing conditions reads that queue. The reason is therefore missing from the exception, and the entry also stays in the queue after the function has left. Later code on the same thread that uses OpenSSL and asks for its error could then pick up an entry that came from here.

I want both halves solved by one small mechanism in the anonymous namespace. A scope object, ErrorQueue, clears the queue when a function starts using OpenSSL and clears it again on every way out, including a throw. A helper, require, takes the outcome of one call, the operation and the name of the call. If the outcome is false, it builds the text, appends the queued reason if there is one, and throws std::runtime_error.

Clearing at the start is as important as clearing at the end. If an unrelated entry were already queued, a failure here that queues nothing itself would be explained with somebody else's reason. The price is that entries left by earlier code on the thread are dropped too. ERR_set_mark and ERR_pop_to_mark could preserve them, but then require would have to work out whether the entry it reads is old or new. Starting from an empty queue is simpler and makes the reported reason trustworthy.

One failure can queue several entries, so I have to choose one. ERR_peek_error returns the earliest, which is usually the closest to the cause, while later entries tend to come from the layers above it. For the text I use ERR_error_string_n instead of ERR_reason_error_string, because the latter can return null for a code with no registered reason. A 256-byte buffer is ample, and the function truncates to the size it is given.

The private key's length deserves its own check ahead of any OpenSSL call. At present EVP_PKEY_new_raw_private_key receives the array with whatever size it has, and the comparison with keySize only comes later in the condition. Testing the length first lets the text state the fact in plain numbers, and the key constructor can then be given keySize directly. The message carries only the byte counts and nothing of the key's content.

Take someone who passes the 64 hexadecimal digits of a private key without decoding them, so that the array holds 64 bytes. Under the present lines the exception reads "Ed25519 signing failed", which gives no hint. Under the new lines it reads "Ed25519 signing failed: the private key has 64 bytes instead of 32", and the mistake is obvious. An empty array likewise reports 0 bytes, and it still throws std::runtime_error as the header promises.

For the other kind, suppose the key has 32 bytes but EVP_DigestSignInit does not return 1. Today the text is again "Ed25519 signing failed". With the new lines it starts with "Ed25519 signing failed at EVP_DigestSignInit", followed by a colon and OpenSSL's own error string if the queue holds one. If the queue is empty, the text stops after the name of the call, so no empty or misleading reason is attached. In each case the old wording remains the beginning of the new text.

Ownership must not suffer from splitting the conditions. In generateSigningKeyPair the raw pointer still goes into key directly after EVP_PKEY_keygen has succeeded, so a throwing export frees it. In signData the key and the context are each checked before anything uses them, which keeps the present guarantee that OpenSSL is not handed a null pointer. The ErrorQueue object is declared ahead of the OpenSSL owners, so it is destroyed after them and also removes anything that freeing them might queue.

verifySignature keeps answering false instead of throwing, so it has no use for require. It does need the scope object, because a refused signature is an ordinary outcome there and can leave an entry behind. I place the object after the length check, since a wrong-length key or signature returns before OpenSSL is involved. The answer itself does not change for any input.

Tests should pin down that signing with a key of 31 or 64 bytes throws std::runtime_error and that the text contains the actual length and 32. Another useful case queues an unrelated OpenSSL error, signs with a valid key and then expects ERR_peek_error to return 0. The same expectation should hold after a 64-byte signature that does not match has been refused. Failures inside key generation are hard to provoke without replacing OpenSSL, so I would leave those branches to review. The extra header, openssl/err.h, belongs to the same crypto library as the EVP functions, so the build should need no further library.

@@ -1,15 +1,17 @@
 /*
  * Makes Ed25519 key pairs, signs bytes and checks signatures through OpenSSL's EVP functions. Keys
  * and signatures go in and out as raw bytes, while the OpenSSL objects stay inside each call.
- * Making keys and signing throw when a step fails; verifySignature answers false instead, so its
- * caller has one outcome to refuse.
+ * Making keys and signing throw when a step fails, and the text names the step and OpenSSL's
+ * reason; verifySignature answers false instead, so its caller has one outcome to refuse.
  */
 #include "PackageSigning.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifndef TARVIX_RELEASE_PUBLIC_KEY
 #define TARVIX_RELEASE_PUBLIC_KEY ""
@@ -36,6 +38,28 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// OpenSSL queues the reasons for its failures per thread. Emptying the queue first keeps older
+// entries out of our texts, and emptying it on the way out keeps ours from later OpenSSL users.
+struct ErrorQueue {
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+};
+
+// Throws unless `ok`, naming the OpenSSL call that failed. The earliest queued entry is the one
+// closest to the cause; a call that queued none is reported by its name alone.
+void require(bool ok, const char* operation, const char* call)
+{
+    if (ok)
+        return;
+    std::string message = std::string(operation) + " failed at " + call;
+    if (const unsigned long code = ERR_peek_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 const unsigned char* bytes(const QByteArray& b)
 {
     return reinterpret_cast<const unsigned char*>(b.constData());
@@ -45,10 +69,13 @@
 
 SigningKeyPair generateSigningKeyPair()
 {
+    const ErrorQueue errors;
+    const char* const generation = "Ed25519 key generation";
     std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    require(ctx != nullptr, generation, "EVP_PKEY_CTX_new_id");
+    require(EVP_PKEY_keygen_init(ctx.get()) == 1, generation, "EVP_PKEY_keygen_init");
     EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw std::runtime_error("Ed25519 key generation failed");
+    require(EVP_PKEY_keygen(ctx.get(), &raw) == 1, generation, "EVP_PKEY_keygen");
     // Key generation hands over a raw pointer that the caller must free, so it is given an owner
     // before the exports below can throw.
     const Key key(raw);
@@ -58,26 +85,33 @@
     size_t length = keySize;
     pair.privateKey.resize(keySize);
     pair.publicKey.resize(keySize);
-    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(pair.privateKey.data()), &length) != 1
-        || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pair.publicKey.data()), &length) != 1)
-        throw std::runtime_error("Ed25519 key export failed");
+    require(EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(pair.privateKey.data()), &length) == 1,
+            "Ed25519 key export", "EVP_PKEY_get_raw_private_key");
+    require(EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pair.publicKey.data()), &length) == 1,
+            "Ed25519 key export", "EVP_PKEY_get_raw_public_key");
     return pair;
 }
 
 QByteArray signData(const QByteArray& privateKey, const QByteArray& data)
 {
-    const Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), size_t(privateKey.size())));
+    // A wrong length is the caller's mistake, so it is told apart from a failure inside OpenSSL.
+    if (privateKey.size() != keySize)
+        throw std::runtime_error("Ed25519 signing failed: the private key has " + std::to_string(privateKey.size())
+                                 + " bytes instead of " + std::to_string(keySize));
+    const ErrorQueue errors;
+    const char* const signing = "Ed25519 signing";
+    const Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), keySize));
+    require(key != nullptr, signing, "EVP_PKEY_new_raw_private_key");
     const Context ctx(EVP_MD_CTX_new());
+    require(ctx != nullptr, signing, "EVP_MD_CTX_new");
     QByteArray signature(signatureSize, '\0');
     size_t length = signatureSize;
-    // The null tests come first, so OpenSSL is not handed a missing key or context. No digest is
-    // named because Ed25519 does its own hashing, and for the same reason the data is signed in a
-    // single call.
-    if (!key || !ctx || privateKey.size() != keySize
-        || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes(data),
-                          size_t(data.size())) != 1)
-        throw std::runtime_error("Ed25519 signing failed");
+    // No digest is named because Ed25519 does its own hashing, and for the same reason the data is
+    // signed in a single call.
+    require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1, signing, "EVP_DigestSignInit");
+    require(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes(data),
+                           size_t(data.size())) == 1,
+            signing, "EVP_DigestSign");
     return signature;
 }
 
@@ -87,6 +121,8 @@
     // read past its end.
     if (publicKey.size() != keySize || signature.size() != signatureSize)
         return false;
+    // A refused signature is an ordinary answer here, so its entries must not stay in the queue.
+    const ErrorQueue errors;
     const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), keySize));
     const Context ctx(EVP_MD_CTX_new());
     // OpenSSL can return a negative value on an error, which would count as true by itself; only 1
